When an OpenGL layer cannot be drawn because its target, a texture or the scratch copy of its pixels fails, it simply vanishes from the picture without a word. A rule mask refused for a missing surface, a wrong format or a size mismatch is just as silent, and the transition looks broken for no visible reason.

Please have these failures reported on standard error, saying what went wrong and giving the size and pixel format of the surfaces concerned. Draws repeat every frame, so a lasting failure must not flood the output. What is drawn must not change.

The drawing code has several exits that all look the same from outside. If `BindForDrawing` returns true, the draw returns. If `imageId` is 0, or a mask texture is expected and `maskId` is 0, it returns too. `TextureSurface` returns null when `Create` fails on the scratch surface, when a row pointer is null, or when the scratch surface has no texture. In each case the layer is missing from the frame and nothing says which of these happened.

`SetRuleMask` has the same weakness. Its guard refuses a null rule or mask, a rule that is not `BITS_8`, and a rule whose width or height differs from the mask's, and then it just returns. The return comes before `CLayer::SetMask`, so the earlier mask stays in force. A script author who supplies a colour rule picture sees a transition that does not progress, with no hint that the picture's format is the cause.

The output has to be limited, because these are not one-off events. A layer is drawn every frame, and `SetRuleMask` is called again each time the position of the transition moves. A plain message at each exit would write the same line over and over and bury anything else on standard error. Writing each problem only once goes too far the other way, since a single glitch would then look the same as a failure that never ends.

I therefore count occurrences per kind of problem and write a line only when the count is a power of two. The test `count & (count - 1)` is zero for 1, 2, 4, 8 and so on, and the line carries the count. A lasting failure thins out quickly but still shows that it continues. The price is that the count is shared by all layers, so a second layer failing in the same way as the third occurrence waits until the fourth for a line. A memory of every surface already reported would avoid that, but it would grow with the number of different pictures, and I prefer fixed storage.

The counters live in a function-local static array next to the helper, so the class gets no new member and no other code has to know about them. They are not atomic. Everything here works with one OpenGL context, which is current on one thread at a time, so plain counters should be enough. `SetRuleMask` is probably called on that same thread as well.

Each message needs facts that point to the cause, so a small helper writes a surface's role, size and depth, or says "none" for a null pointer. The null case matters in `SetRuleMask`, where either argument may be missing, and the report must not dereference it. For a bind failure I name both the target and the image that was meant for it. For a missing texture I name the surface that failed: the image when `imageId` is 0, otherwise the rule or the mask.

In `TextureSurface` the slot number already separates the image from the mask, but slot 1 carries the rule's pixels when a rule mask is active. The role is therefore "image" for slot 0, and for slot 1 "rule" if `rule` is set and "mask" if not. I report inside `TextureSurface` because only there are the three reasons still distinct; its caller just gets a null pointer. Reporting in the caller as well would count the same failure twice.

Take a rule of 640x480 in `BITS_24` with a mask of 640x480 in `BITS_8`. Today the format test is true, the function returns and nothing is written. With the change the function returns at the same point, but first writes "CGpuLayer: rule mask refused, the mask stays as it was (rule 640x480 24-bit, mask 640x480 8-bit), occurrence 1". If the transition makes the same call ten times, there are four lines, with occurrences 1, 2, 4 and 8. A 640x480 rule in `BITS_8` with a mask of the same size passes the guard as before and writes nothing.

I considered adding the value of `glGetError` to the texture and target messages. Reading it clears the error flag, which could hide the error from other code that checks it, and by then the flag may belong to an earlier call anyway. The surface description is safer and usually enough to start from. I also leave a layer without an image or at zero opacity quiet, because those are probably ordinary states and not failures.

The conditions and return values stay as they are, so the picture cannot change. A test should capture standard error, call `SetRuleMask` repeatedly with a 24-bit rule, and check both the thinning and the sizes in the text. It should also check that `GetMask` still returns the earlier mask, and that a null rule is described as "none". The counts last for the whole process, so a test should compare the numbers it reads with each other and not assume that it starts at 1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/Matrix2D.h"
 #include "graphics/RuleMask.h"
@@ -14,6 +16,48 @@
 #include "graphics/gl/GpuSurface.h"
 
 namespace {
+// What keeps a layer, or the rule mask given to it, out of the picture.
+enum PROBLEM {
+    PROBLEM_RULE_MASK,
+    PROBLEM_TARGET,
+    PROBLEM_TEXTURE,
+    PROBLEM_COPY_SURFACE,
+    PROBLEM_COPY_ROWS,
+    PROBLEM_COPY_TEXTURE,
+    PROBLEM_COUNT
+};
+
+// In the order of PROBLEM.
+const char* const PROBLEM_TEXTS[PROBLEM_COUNT] = {
+    "rule mask refused, the mask stays as it was",
+    "layer not drawn, OpenGL cannot draw into the target",
+    "layer not drawn, a texture cannot be made",
+    "layer not drawn, the scratch surface cannot be made",
+    "layer not drawn, pixel rows are not addressable",
+    "layer not drawn, the scratch surface has no texture",
+};
+
+// A surface for a report: its role, size and depth ("mask 640x480 8-bit"), or "none" for null.
+std::string Describe(const char* role, const ISurface* surface)
+{
+    const std::string name = std::string(role) + " ";
+    if (!surface) return name + "none";
+    const ISurface::PIXEL_BITS bits = surface->GetPixelBits();
+    const char* depth = bits == ISurface::BITS_8 ? " 8-bit" : bits == ISurface::BITS_24 ? " 24-bit" : " 32-bit";
+    return name + std::to_string(surface->GetWidth()) + "x" + std::to_string(surface->GetHeight()) + depth;
+}
+
+// Writes a problem to stderr. Draws repeat every frame, so only occurrences 1, 2, 4, 8 and so
+// on of each problem are written, counted over all layers.
+void Report(PROBLEM problem, const std::string& surfaces)
+{
+    static uint64_t counts[PROBLEM_COUNT] = {};
+    const uint64_t count = ++counts[problem];
+    if (count & (count - 1)) return;
+    std::fprintf(stderr, "CGpuLayer: %s (%s), occurrence %llu\n", PROBLEM_TEXTS[problem], surfaces.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
 // Blend factors of the colour channels per layer mode and what the shader does to the colour
 // first, so that fixed blending gives the software formulas for opaque targets. The alpha
 // channel always composites as src + dst x (1 - src), the alpha the software path writes.
@@ -49,8 +93,10 @@
                             int position, int vague)
 {
     if (!ruleSurface || !mask || ruleSurface->GetPixelBits() != ISurface::BITS_8 ||
-        ruleSurface->GetWidth() != mask->GetWidth() || ruleSurface->GetHeight() != mask->GetHeight())
-        return;
+        ruleSurface->GetWidth() != mask->GetWidth() || ruleSurface->GetHeight() != mask->GetHeight()) {
+        Report(PROBLEM_RULE_MASK, Describe("rule", ruleSurface.get()) + ", " + Describe("mask", mask.get()));
+        return;
+    }
     CLayer::SetMask(mask);
     rule = ruleSurface;
     rulePosition = position;
@@ -104,10 +150,16 @@
         corners[k] = {p.x, p.y, (sx + cornerX[k]) / iw, (sy + cornerY[k]) / ih, (sx + cornerX[k]) / mw, (sy + cornerY[k]) / mh};
     }
 
-    if (target->BindForDrawing()) return;
+    if (target->BindForDrawing()) {
+        Report(PROBLEM_TARGET, Describe("target", target) + ", " + Describe("image", image.get()));
+        return;
+    }
     const GLuint imageId = imageTexture->GetTexture();
     const GLuint maskId = maskTexture ? maskTexture->GetTexture() : 0;
-    if (!imageId || (maskTexture && !maskId)) return;
+    if (!imageId || (maskTexture && !maskId)) {
+        Report(PROBLEM_TEXTURE, !imageId ? Describe("image", imageTexture) : Describe(ruled ? "rule" : "mask", maskTexture));
+        return;
+    }
     CGlContext& context = *gpu->GetContext();
     const ISurface::PIXEL_BITS bits = image->GetPixelBits();
     // Colour keying leaves the key in the alpha byte, which a 24-bit image otherwise ignores.
@@ -172,16 +224,26 @@
     std::shared_ptr<CGpuSurface>& copy = scratch[slot];
     if (!copy) copy = std::make_shared<CGpuSurface>(gpu->GetContext());
     const int width = surface.GetWidth(), height = surface.GetHeight();
+    // Slot 1 holds the rule while the layer has a rule mask.
+    const char* role = slot == 0 ? "image" : rule ? "rule" : "mask";
     if (copy->GetWidth() != width || copy->GetHeight() != height || copy->GetPixelBits() != surface.GetPixelBits()) {
-        if (copy->Create(width, height, surface.GetPixelBits(), 0)) return nullptr;
+        if (copy->Create(width, height, surface.GetPixelBits(), 0)) {
+            Report(PROBLEM_COPY_SURFACE, Describe(role, &surface));
+            return nullptr;
+        }
     }
     CSurfaceLock lock(surface);
     const size_t rowBytes = static_cast<size_t>(width) * surface.GetBytesPerPixel();
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = surface.GetLine(y);
         uint8_t* into = copy->GetLine(y);
-        if (!from || !into) return nullptr;
+        if (!from || !into) {
+            Report(PROBLEM_COPY_ROWS, Describe(role, &surface));
+            return nullptr;
+        }
         std::memcpy(into, from, rowBytes);
     }
-    return copy->HasTexture() ? copy.get() : nullptr;
-}
+    if (copy->HasTexture()) return copy.get();
+    Report(PROBLEM_COPY_TEXTURE, Describe(role, &surface));
+    return nullptr;
+}
